LinesAt goes wrong when a reading built by hand has a line without a span after a line that has one. The spanless line misleads the search, so the line that really holds the position can be left out of the range, or the range can come back empty. Lines without a span should be allowed anywhere in a reading. A spanless line between two lines that hold the position should count as part of their range, but one before or after them should not. Readings whose spanless lines all come first must keep giving the ranges they give today.

LinesAt finds its first line with std::partition_point, using the predicate Where.To < position. That is only correct if the predicate is true for a leading block of lines and false for the rest. A line without a span has From and To both 0, and position is at least 1 at that point, so the predicate is always true for such a line. This is harmless while the spanless lines come first, which is what the comment above the call assumes. Once one follows a line with a span, the entries are no longer partitioned and the halving can discard the half that holds the answer.

The smallest failing case has two lines, the first with span {1, 2} and the second with none, asked for position 1. With the usual halving, std::partition_point looks at the second entry first, sees 0 < 1, and concludes that everything up to and including that entry lies before the position. So first becomes the end and the result is {2, 2}, an empty range, although line 0 holds position 1. The result should be {0, 1}.

Nothing in AddLine prevents this arrangement, because its body stores whatever span it is given, and the span parameter defaults to an empty one. The interpreter itself calls AddLine with the text alone, so it probably sets the spans later through SetLineSpan. The comment in LinesAt says that finished readings with spanless lines are only those built by hand. The need is therefore mainly that of tests and other code that assemble a reading themselves, and there a silently wrong range is hard to trace.

One alternative is to have AddLine give a spanless line the span of its predecessor. That would make LineSpan report a span nobody gave, and it would change what operator== compares, so I reject it. Another is to scan every line from the start, which is simple and correct but gives up the halving for all readings in order to serve a rare kind. I want ordinary readings to cost what they cost now.

So I keep the halving and make it step over spanless lines. When the middle entry has no span, the search walks forward to the next entry that has one, within the part still in question, and decides by that entry. If it ends before the position, the search continues after it. Otherwise that entry is the best candidate so far, and the search continues before the middle, because whatever lies between the middle and the candidate is spanless. If no entry with a span turns up, the upper half has nothing to offer and is dropped without touching the candidate.

With no spanless lines the walk never takes a step, and the search compares the same To values against the position as the present predicate does. In the worst case, a reading full of spanless lines, each walk covers at most the upper half of what remains, so all the walks together pass over about as many entries as there are lines. That is acceptable for readings built by hand.

The end of the range needs the same care. The present loop stops at the first line whose From is 0, which would cut a range short at a spanless line in its middle. LinesAt can only return one contiguous range, so for an item with a spanless line between two of its own lines I have to either include that line or lose a line that does hold the position. I include it. The end only moves when a line with a span is accepted, so spanless lines after the last match stay outside.

Take three lines with spans {1, 4}, none and {1, 4}, asked for position 2. Today the middle line sends the search to the right, and the result is {2, 3}, which misses line 0. With the new search, the middle line leads to line 2 as a candidate, then line 0 replaces it, and the end advances past line 2, giving {0, 3}. If the spanless line comes first and is followed by {3, 4}, position 3 gives {1, 2} both now and afterwards.

Empty results keep their indices where the order is already right. If every line is spanless, the search finds no candidate and returns the end, so the range is {n, n} for n lines, as now. Positions below 1 still return {0, 0} before any search. The spans that are present must still not decrease from line to line, and the comments have to say exactly that, since they currently ask for every line to be ordered.

A test should pin down the trailing case {0, 1}, the enclosed case {0, 3}, and a spanless line between two items, asked for a position in each item and in a gap between them. It should also keep a reading with the spanless lines first and one with nothing but spanless lines, since those are the results that must not move. FieldModel tries LinesAt again at before + 1 when the range is empty, so first == second must remain the sign that no line was found.

@@ -1,7 +1,8 @@
 /*
  * Keeps a parse's result lines and messages as text appended to shared buffers, each entry
- * recording where its text ends plus its span or position. Lines must stay ordered by span for
- * LinesAt to halve the search. Inserting into a line shifts the recorded ends of every later line.
+ * recording where its text ends plus its span or position. The lines that have a span must stay
+ * ordered by it for LinesAt to halve the search; lines without one may stand anywhere among them.
+ * Inserting into a line shifts the recorded ends of every later line.
  * AddMessage also tracks the index of the longest message and the largest position seen.
  */
 #include <algorithm>
@@ -10,15 +11,54 @@
 
 namespace zendric {
 
+namespace {
+
+// From == 0 marks a line that no part of the code wrote.
+bool HasSpan(Span where) { return where.From != 0; }
+
+// The first entry of [first, last) that has a span and does not end before `position`, or `last`
+// if there is none. Entries without a span say nothing about the order, so the halving decides
+// by the next entry that has one; without such entries it is a plain halving.
+template <class Entry>
+const Entry* FirstNotBefore(const Entry* first, const Entry* last, std::int32_t position) {
+  const Entry* found = last;
+  while (first != last) {
+    const Entry* middle = first + (last - first) / 2;
+    const Entry* probe = middle;
+    while (probe != last && !HasSpan(probe->Where)) ++probe;
+    if (probe != last && probe->Where.To < position) {
+      first = probe + 1;
+      continue;
+    }
+    // Between middle and probe there are only entries without a span: go on before middle.
+    if (probe != last) found = probe;
+    last = middle;
+  }
+  return found;
+}
+
+// The end of the run that starts at `first` and holds `position`. Entries without a span belong
+// to the run only where an entry that holds the position follows them.
+template <class Entry>
+const Entry* EndOfRun(const Entry* first, const Entry* last, std::int32_t position) {
+  const Entry* end = first;
+  for (const Entry* e = first; e != last; ++e) {
+    if (!HasSpan(e->Where)) continue;
+    if (e->Where.From > position) break;
+    end = e + 1;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> ParseResult::LinesAt(std::int32_t position) const {
   // Positions start at 1, so anything lower matches no line and yields an empty range.
   if (position < 1) return {0, 0};
   // Lines without a span (From == 0) come only from readings built by hand; they
-  // hold no position and sort first, as they would with the halving below.
-  const LineEntry* first = std::partition_point(lines_.begin(), lines_.end(),
-                                                [&](const LineEntry& e) { return e.Where.To < position; });
-  const LineEntry* last = first;
-  while (last != lines_.end() && last->Where.From != 0 && last->Where.From <= position) ++last;
+  // hold no position and may stand anywhere, so both searches step over them.
+  const LineEntry* first = FirstNotBefore(lines_.begin(), lines_.end(), position);
+  const LineEntry* last = EndOfRun(first, lines_.end(), position);
   return {static_cast<std::size_t>(first - lines_.begin()), static_cast<std::size_t>(last - lines_.begin())};
 }
 
@@ -48,6 +88,8 @@
   messages_.Fit();
 }
 
+// A line may come without a span, whatever lines stand before it; the spans that are given must
+// not decrease from line to line (see LinesAt).
 void ParseResult::AddLine(std::string_view text, Span where) {
   lineText_.Append(text.data(), text.size());
   LineEntry& e = lines_.Push();
